The kanji converter tests check code mapping at only a few points. The slot table never crosses a row end, the unused trail byte 0x7F or the lead byte jump from 0x9F to 0xE0. The fixture fills seven user-defined entries, so most codes could read a wrong entry unnoticed. Please cover those slot steps, all 256 user-defined codes, and the extended codes either side of the first extended record and of entry 0. Also pin that two out-of-range characters in one text are reported in order, each with its own code. Existing checks stay.

The converter turns a two-byte code into an index twice: into the kanji records and into the user-defined entries in `section4`. Both calculations have steps where an off-by-one can hide, because trail bytes skip 0x7F, rows end inside a lead byte, and lead bytes jump from 0x9F to 0xE0. The tests should sit on both sides of those steps. A mistake there gives a wrong but plausible Braille cell, which a reader has little chance of noticing.

For the kanji of both levels, the slot table goes from slot 1 at `"\x88\x9F"` straight to slot 2965 at `"\x98\x72"`, then from 2966 at `"\x98\x9F"` to 6355 at `"\xEA\xA4"`. Those are the ends of the two levels. Nothing between them in that table is checked, so two compensating errors in the row arithmetic could leave the ends right and the middle wrong.

The values I need follow from `jisCode`, which gives the row and column of a Shift-JIS pair. Level one starts at row 16, so the slot is (row - 16) x 94 + column. `"\x88\xFC"` is row 16 column 94, hence slot 94, and `"\x89\x40"` is row 17 column 1, hence slot 95. That pair pins the step from one lead byte to the next.

Inside row 17, `"\x89\x7E"` is column 63 and `"\x89\x80"` is column 64, because 0x7F is not a trail byte. They must give slots 157 and 158. An implementation that forgot the gap would give 159 for the second. `"\x89\x9F"` is row 18 column 1, slot 189, where the row changes but the lead byte does not.

The second level has the other gap. `"\x9F\xFC"` is row 62 column 94, and with 2965 slots before row 48 it is slot 2965 + 14 x 94 + 94 = 4375. The next character is `"\xE0\x40"`, row 63 column 1, slot 4376. Single-byte half-width katakana take the lead values in between, so these two neighbours are far apart as numbers and adjacent as slots.

I leave out the unassigned columns at the end of row 47. The table pins a null result just after the last second-level kanji, but I have no equally firm ground for what the lookup gives after the last first-level one. A test should not settle that by guesswork.

For the extended codes, the present test converts one character, 0xEB9F, which lands on 0xF481. One point cannot tell a shift from a special case. Adding 0xEBA0 shows that the next code reaches the next record: it must come out as 0xF482 with the dots of slot 6357. The fixture does not fill that slot, so the test sets it to 0x35, which differs from the 0x34 of the slot before.

On the other side of that edge, the codes just below 0xEB9F belong to the user-defined range. The shift is 0x08E2: 0xEB9F plus that is 0xF481, and 0xEB40 plus that is 0xF422, as the out-of-range test states. So 0xEB5E lands on 0xF440, 0xEB9C on 0xF47E and 0xEB9E on 0xF480. I compare each with its direct code and with the expected cells, `37/N/37`, `21/N/21` and `22/N/22`, so the two spellings cannot drift apart together.

The user-defined entries need a different approach. The constructor fills entries 0, 1, 2, 62, 63, 64 and 255, and one test adds 128 and 192. Filling all 256 with distinct values is tempting, but many byte values carry the upper-row marks that open a pair, and a few are control values, so the class letters and dots would vary for reasons unrelated to indexing. Instead I fill just the entry under test with `35`, a value without either mark, and empty it again before moving on.

With that, a code that reads a neighbouring entry gives something other than `35/N/35`. Take 0xF541, which should be entry 65. If the index were one too low, the converter would read entry 64, which has already been emptied, and the comparison would fail. The loop walks lead bytes 0xF4 to 0xF7 and trail bytes 0x40 to 0x80 without 0x7F, which is 64 codes per lead byte. Its counter must therefore finish at `Dictionary::kUserDefinedEntries`, and that guards the loop itself.

Setting entries this often calls for a helper beside `setRecord`. Today the constructor repeats `std::strcpy` into `dictionary.section4`, and the zero-second-byte test assigns the two characters one at a time. I move both onto the helper, so there is one way to fill an entry. It still copies the terminating zero, and an empty string puts the entry back to unfilled. The values the fixture starts with do not change, and `std::strcpy` and `std::memset` still need `<cstring>`.

The out-of-range test covers 0xEB40, whose number is negative, with the text `FFFFFFE2`. The nearest failing code is more telling: 0xEB5D moves to 0xF43F, one below entry 0, so its number is -1 and the text must be `FFFFFFFF`. Together with 0xEB5E giving entry 0 and no message, this fixes the lower limit exactly. As with 0xEB40, the cell shown is that of entry 0, `37/N/37`.

Errors in a longer text also deserve a check. `Diagnostic` promises the messages in the order the characters came, and it carries the character's own code as well as the text. I use 0xF841, then the valid 0xF480, then 0xF840. The numbers are 257 and 256, so the texts are `0101` and `0100`, and the cells are `37/N/37 22/N/22 37/N/37`. Putting the higher number first means that sorted output would fail, and the valid character between them shows that it adds no message.

In the same test I check the `code` of both diagnostics, 0xF841 and 0xF840, because the text holds the entry number and not the character code, and the two are easily confused. I use unshifted characters there on purpose: whether a shifted character is recorded before or after its move is a question I do not want to decide here. Nothing in the converter has to change for any of this; the expectations follow from the code layout and from checks that already stand.

@@ -19,13 +19,20 @@
         setRecord(2966, {0x24});             // 弌, the first of the second level
         setRecord(6355, {0x26});             // 熙, the last of the second level
         setRecord(6356, {0x34});             // the first extended code
-        std::strcpy(dictionary.section4[0], "37");
-        std::strcpy(dictionary.section4[1], "A0");
-        std::strcpy(dictionary.section4[2], "88");
-        std::strcpy(dictionary.section4[62], "21");
-        std::strcpy(dictionary.section4[63], "22");
-        std::strcpy(dictionary.section4[64], "23");
-        std::strcpy(dictionary.section4[255], "27");
+        setUserDefined(0, "37");
+        setUserDefined(1, "A0");
+        setUserDefined(2, "88");
+        setUserDefined(62, "21");
+        setUserDefined(63, "22");
+        setUserDefined(64, "23");
+        setUserDefined(255, "27");
+    }
+
+    // Fills the entry of a user-defined character: two hex digits, or ""
+    // for an entry the file did not fill.
+    void setUserDefined(int number, const char* hex)
+    {
+        std::strcpy(dictionary.section4[number], hex);
     }
 
     void setRecord(int slot, std::initializer_list<std::uint8_t> cells)
@@ -45,8 +52,15 @@
         int slot; // 0: none
     } cases[] = {
         {"\x88\x9F", 1},     // 亜, row 16 column 1
+        {"\x88\xFC", 94},    // row 16 column 94, the end of the row
+        {"\x89\x40", 95},    // row 17 column 1, under the next lead byte
+        {"\x89\x7E", 157},   // row 17 column 63
+        {"\x89\x80", 158},   // row 17 column 64: 0x7F is no trail byte
+        {"\x89\x9F", 189},   // row 18 column 1, under the same lead byte
         {"\x98\x72", 2965},  // 腕, row 47 column 51
         {"\x98\x9F", 2966},  // 弌, row 48 column 1
+        {"\x9F\xFC", 4375},  // row 62 column 94
+        {"\xE0\x40", 4376},  // row 63 column 1: the lead bytes go on at 0xE0
         {"\xEA\xA4", 6355},  // 熙, row 84 column 6
         {"\xEA\xA5", 0},     // row 84 column 7: unassigned
         {"\x88\x9E", 0},     // row 15
@@ -83,6 +97,35 @@
     EXPECT_EQ(engine.cells()[0].dots, 0x34);
     EXPECT_EQ(engine.cells().code0(0), 0xF4);
     EXPECT_EQ(engine.cells().code1(0), 0x81);
+
+    // 0xEBA0 moves to 0xF482, the record after it.
+    setRecord(6357, {0x35});
+    convertBytes("\xEB\xA0");
+    ASSERT_EQ(engine.cells().size(), 2u);
+    EXPECT_EQ(engine.cells()[0].dots, 0x35);
+    EXPECT_EQ(engine.cells().code0(0), 0xF4);
+    EXPECT_EQ(engine.cells().code1(0), 0x82);
+}
+
+// The codes just below 0xEB9F move by the same distance and land on the
+// user-defined characters 0 to 63.
+TEST_F(KanjiConverter, ExtendedCodesBelowTheFirstRecordAreUserDefined)
+{
+    const struct {
+        const char* extended;
+        const char* userDefined;
+        const char* cells;
+    } cases[] = {
+        {"\xEB\x5E", "\xF4\x40", "37/N/37"},
+        {"\xEB\x9C", "\xF4\x7E", "21/N/21"},
+        {"\xEB\x9E", "\xF4\x80", "22/N/22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(convertBytes(c.extended), c.cells);
+        EXPECT_EQ(convertBytes(c.userDefined), c.cells);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // F05F, F15F, F25F and F35F move onto codes with a zero second byte: they
@@ -90,10 +133,8 @@
 // entry as F440, F540, F640 and F740.
 TEST_F(KanjiConverter, ExtendedCodesOnAZeroSecondByteAreUserDefined)
 {
-    dictionary.section4[128][0] = '2';
-    dictionary.section4[128][1] = '4';
-    dictionary.section4[192][0] = '2';
-    dictionary.section4[192][1] = '5';
+    setUserDefined(128, "24");
+    setUserDefined(192, "25");
     const struct {
         const char* extended;
         const char* userDefined;
@@ -134,6 +175,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(KanjiConverter, EveryUserDefinedCodeHasItsOwnEntry)
+{
+    int number = 0;
+    for (int lead = 0xF4; lead <= 0xF7; ++lead) {
+        for (int trail = 0x40; trail <= 0x80; ++trail) {
+            if (trail == 0x7F) // no trail byte
+                continue;
+            SCOPED_TRACE(number);
+            // Only the entry of this code holds 35.
+            setUserDefined(number, "35");
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(convertBytes(bytes), "35/N/35");
+            setUserDefined(number, "");
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, Dictionary::kUserDefinedEntries);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(KanjiConverter, UserDefinedCellsPairWithTypedCells)
 {
     // A cell with only the upper-left mark set ties to the plain cell after it.
@@ -155,6 +216,25 @@
     EXPECT_EQ(convertBytes("\xEB\x40"), "37/N/37");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "FFFFFFE2");
+
+    // 0xEB5D moves to 0xF43F, one below entry 0.
+    messages.shown.clear();
+    EXPECT_EQ(convertBytes("\xEB\x5D"), "37/N/37");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "FFFFFFFF");
+}
+
+TEST_F(KanjiConverter, UserDefinedErrorsComeInTheOrderOfTheText)
+{
+    // The character between the two is in range and adds no message.
+    EXPECT_EQ(convertBytes("\xF8\x41\xF4\x80\xF8\x40"), "37/N/37 22/N/22 37/N/37");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].first, "0101");
+    EXPECT_EQ(messages.shown[1].first, "0100");
+    // The text is the entry number; the code is that of the character.
+    ASSERT_EQ(engine.diagnostics().size(), 2u);
+    EXPECT_EQ(engine.diagnostics()[0].code, 0xF841);
+    EXPECT_EQ(engine.diagnostics()[1].code, 0xF840);
 }
 
 TEST_F(KanjiConverter, UserDefinedClosesKatakanaAndStartsKanaText)
